The demo's footsteps barely reflect the place they are named for. The environment only slows a sound's decay, by its index. A step on open flat ground therefore rings longer than one in a large cave, and a small room rings longer than any cave. Caves, rooms and the canyon should each have audible reflections that suit their size, with a tail that dies away instead of being cut off. Flat ground and both "None" environments should stay dry, and environment 0 should keep its present bytes. Paths and numbering stay as they are; reflecting environments may produce longer files.

The place where a step is heard enters the synthesis at one point only. `BuildDemoFootstepSounds` builds a tone called `ringing` whose decay is the surface's decay times `1.0 - 0.04 * double(ubEnvironment)`. The comment above it says that larger rooms ring on a little longer, but the formula knows nothing of size. It knows only the index.

The indexes are not ordered by size. `DEMO_FOOTSTEP_ENVIRONMENTS` runs None, SmallCave, MediumCave, LargeCave, SmallRoom, MediumRoom, LargeRoom, OutdoorsFlat, OutdoorsCanyon, None. LargeCave is 3 and gets a factor of 0.88, while SmallRoom is 4 and gets 0.84. OutdoorsFlat is 7 and gets 0.72, so open ground rings longer than every cave and every room. The last entry, None at index 9, gets 0.64 and rings longest, although the None at index 0 is left alone.

For a tone with a decay of 40 per second, the time to fall to 1/e is 25 ms at index 0. It is about 28.4 ms in LargeCave and about 34.7 ms on flat ground. These differences are small, and they point the wrong way. Even with the factors reordered, a slower decay would sound like a different floor and not like a different space, because a listener recognises a space mostly by the delayed copies that its walls send back.

I could replace the formula with a table of decay factors and stop there. That corrects the order but still gives no cave. The other extreme, a dense reverberator with several comb and all-pass filters, is out of proportion for a demo whose sounds are a sine with some filtered noise. One feedback delay with a low-pass filter in its loop is the smallest model that tells a small room from a large cave and from a canyon, so I choose that.

Each environment gets three values: the delay of the first reflection, the share that each reflection keeps of the one before, and the damping of the high tones. Within the caves, and within the rooms, delay and feedback both grow with size. Rooms are damped more strongly than caves, since bare rock returns more of the grit. The canyon has the longest delay, 0.180 seconds, so its repeats are heard as separate echoes. None and OutdoorsFlat have a feedback of zero.

The table has to match `DEMO_FOOTSTEP_ENVIRONMENTS` entry for entry, so a `static_assert` compares the two sizes. The builder takes the index modulo the table size, so an index above 9 cannot read past the end. This also removes a weakness of the old formula, whose factor reaches zero at index 25 and turns negative above it, which makes the sound grow instead of fade. The level reader probably never lets such an index through, but the builder no longer depends on that.

The present `FootstepWav` computes each sample and immediately writes it as two bytes. A reflection needs earlier samples at full precision, and it needs to know the total length before the header is written, because the header carries the sample count. I therefore separate the work into three steps: `FootstepSamples` produces the dry sound as doubles, `AddFootstepReflections` works on that vector in place, and `FootstepWav` only wraps the finished samples. `FootstepSound` runs the three in order, so the builder still makes one call per file.

In the reflection loop, each sample takes the low-passed value from one delay earlier, multiplied by the feedback. Because the loop runs forward and writes into the vector it reads, the value from one delay earlier already holds its own reflections, and the repeats follow without a second loop. Suppose a single dry sample of 1000 in LargeCave. The delay of 0.089 seconds is 1962 samples at 22050 per second. At that distance the filter yields 700, since the damping is 0.30, and the reflection starts at 385. The filter spreads the rest over the next samples, and the spread adds up to 550, which is the feedback of 0.55.

The tail must be long enough that it does not end in an audible cut. I derive its length from the feedback instead of storing a fourth value, because a stored tail could drift out of step when someone tunes the table. The count is the number of reflections needed to fall to one hundredth. LargeCave needs 8, since 0.55 to the seventh power is still about 0.015, so its files grow by 15696 samples, or about 0.71 seconds. SmallRoom needs 4 reflections of 242 samples, which is 968 samples or about 44 ms.

Loudness needs care. The comment in the sample loop argues that the cast to `INT16` fits, because the loudest dry case is at most 20400. With feedback, the strict bound is that value divided by one minus the feedback, which is about 45333 for LargeCave and lies beyond the 32767 of an `INT16`. Real sounds stay well below it, because the dry sound has faded considerably by the time a reflection arrives. I still clamp in `FootstepWav`, since converting an out-of-range double to an integer is undefined, and the table is something people will tune by ear. The old comment keeps its figure but loses the claim about the cast.

Environment 0 must come out byte for byte as it does now. Its old factor is exactly 1.0, so the tone it renders is already the plain surface tone. With zero feedback the reflection step returns before it resizes or touches anything, the sample expression and the generator are unchanged, and the clamp does not alter a value within 20400. Index 9 and OutdoorsFlat now match environment 0 for the same surface, because the seeds depend only on the number and the surface.

For callers, the signature and the order of the returned files stay the same, and so do the calls to `DemoFootstepPath`. `BuildDemoFiles` takes whatever `BuildDemoFootstepSounds` returns. What changes is size: a LargeCave pair has nine files, and each grows by 31392 bytes, which is about 280 KB for the pair. That seems acceptable for a demo data set. Any consumer that assumes a fixed footstep length still has to be checked, though the header states the true length.

A test should pin down the ordering and not individual samples. For one surface, the step files should grow from SmallRoom to MediumRoom to LargeRoom and from SmallCave to MediumCave to LargeCave. OutdoorsFlat and both None entries should give identical bytes for the same number and variant. The two size fields of every header should agree with the length of the vector, because the length now depends on the reflections as well as on the tone.

Two more checks are worthwhile. Building the same pair twice should give equal bytes, since the reflections keep no state outside the vector. In a LargeCave file, the samples past the end of the corresponding None file should not all be zero, while the last few should be far quieter than the start. Together these show that the tail exists and that it fades, without tying the test to the exact values in the table.

@@ -2,9 +2,10 @@
  * Synthesizes footstep sounds as complete WAVE files in memory, paired with the paths they go
  * under. DemoFootstepPairs reduces the levels' floor triangles to distinct (environment, surface)
  * pairs, the form BuildDemoFootstepSounds takes. For a pair, that builder picks a tone by surface,
- * stretches it by environment, then alters copies of it for steps, scuffs and landing and renders
- * them with FootstepWav. The noise comes from a seeded generator and nothing is kept between
- * calls, so equal pairs give equal bytes.
+ * looks up the reflections of the environment, then alters copies of the tone for steps, scuffs
+ * and landing. FootstepSound synthesizes each copy dry, adds the reflections and wraps the result
+ * as a WAVE. The noise comes from a seeded generator and nothing is kept between calls, so equal
+ * pairs give equal bytes.
  */
 #include "demo/DemoFootsteps.h"
 
@@ -21,6 +22,8 @@
 constexpr INT32 FOOTSTEP_LANDING = 1;
 constexpr INT32 FOOTSTEP_SCUFF = 2;
 constexpr double FOOTSTEP_PI = 3.14159265358979323846;
+// The tail of a sound ends once its reflections have fallen to this share of it.
+constexpr double FOOTSTEP_ECHO_FLOOR = 0.01;
 
 // Least significant byte first, as WAVE wants it whatever the host's byte order. iBytes may be at
 // most 4, since the shift must stay below 32 bits.
@@ -42,6 +45,34 @@
     double seconds;
 };
 
+// What a place adds to a footstep: a reflection that comes back again and
+// again, each time weaker and duller.
+struct FootstepRoom
+{
+    // Seconds to the first reflection and from each to the next.
+    double delay;
+    // The share each reflection keeps of the one before, below 1; 0 for a place without any.
+    double feedback;
+    // How much of the high tones the walls swallow: 0 for nothing, below 1.
+    double damping;
+};
+
+// In the order of DEMO_FOOTSTEP_ENVIRONMENTS. Bare rock returns more of the grit than a room does,
+// and the canyon's walls are far enough away for separate echoes.
+constexpr FootstepRoom FOOTSTEP_ROOMS[] = {
+    {0.0, 0.0, 0.0},     // None
+    {0.023, 0.45, 0.20}, // SmallCave
+    {0.047, 0.50, 0.25}, // MediumCave
+    {0.089, 0.55, 0.30}, // LargeCave
+    {0.011, 0.30, 0.50}, // SmallRoom
+    {0.019, 0.35, 0.50}, // MediumRoom
+    {0.037, 0.40, 0.45}, // LargeRoom
+    {0.0, 0.0, 0.0},     // OutdoorsFlat
+    {0.180, 0.35, 0.40}, // OutdoorsCanyon
+    {0.0, 0.0, 0.0},     // None
+};
+static_assert(std::size(FOOTSTEP_ROOMS) == std::size(DEMO_FOOTSTEP_ENVIRONMENTS));
+
 // Softer surfaces rustle more and thud less; hard ones click.
 FootstepTone SurfaceTone(UINT8 ubSurface)
 {
@@ -53,11 +84,10 @@
     return fSoft ? FootstepTone{f, 1.2, 28.0, 0.16} : FootstepTone{f * 1.6, 0.5, 40.0, 0.12};
 }
 
-// A mono 16-bit WAVE of a decaying thud with grit; the seed makes each
-// numbered variant a little different.
-std::vector<UINT8> FootstepWav(const FootstepTone& tone, UINT32 uiSeed)
-{
-    const UINT32 uiSamples = static_cast<UINT32>(tone.seconds * FOOTSTEP_SAMPLE_RATE);
+// A mono 16-bit WAVE of the samples, which are in units of INT16.
+std::vector<UINT8> FootstepWav(const std::vector<double>& samples)
+{
+    const UINT32 uiSamples = static_cast<UINT32>(samples.size());
     std::vector<UINT8> bytes{'R', 'I', 'F', 'F'};
     // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
     // chunk's head, then 2 a sample.
@@ -74,6 +104,22 @@
     for (char c : {'d', 'a', 't', 'a'})
         bytes.push_back(static_cast<UINT8>(c));
     FootstepPutLE(bytes, uiSamples * 2, 4);
+    for (double sample : samples)
+    {
+        // Reflections that overlap the sound add to it, so a sum may pass what INT16 holds.
+        const double value = std::clamp(sample, -32767.0, 32767.0);
+        FootstepPutLE(bytes, static_cast<UINT16>(static_cast<INT16>(value)), 2);
+    }
+    return bytes;
+}
+
+// The dry sound, a decaying thud with grit; the seed makes each numbered
+// variant a little different.
+std::vector<double> FootstepSamples(const FootstepTone& tone, UINT32 uiSeed)
+{
+    const UINT32 uiSamples = static_cast<UINT32>(tone.seconds * FOOTSTEP_SAMPLE_RATE);
+    std::vector<double> samples;
+    samples.reserve(uiSamples);
     double smooth = 0.0;
     for (UINT32 i = 0; i < uiSamples; ++i)
     {
@@ -85,14 +131,38 @@
         // A low-pass filter that takes the hiss off the grit: a grain of 1 after silence moves it
         // to 0.35.
         smooth += 0.35 * (grain - smooth);
-        // The loudest case is a soft scuff, at most (1 + 2.4) * 6000 = 20400, so the cast to INT16
-        // fits.
+        // The loudest case is a soft scuff, at most (1 + 2.4) * 6000 = 20400.
         const double value = (std::sin(2.0 * FOOTSTEP_PI * tone.frequency * t) +
                               smooth * tone.noise) *
                              std::exp(-t * tone.decay) * 6000.0;
-        FootstepPutLE(bytes, static_cast<UINT16>(static_cast<INT16>(value)), 2);
-    }
-    return bytes;
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// Adds the room's reflections and lengthens the sound by their tail; a room
+// without feedback leaves the samples as they are.
+void AddFootstepReflections(std::vector<double>& samples, const FootstepRoom& room)
+{
+    if (room.feedback <= 0.0)
+        return;
+    const size_t uiDelay = static_cast<size_t>(room.delay * FOOTSTEP_SAMPLE_RATE);
+    const double reflections = std::ceil(std::log(FOOTSTEP_ECHO_FLOOR) / std::log(room.feedback));
+    samples.resize(samples.size() + uiDelay * static_cast<size_t>(reflections), 0.0);
+    double damped = 0.0;
+    for (size_t i = uiDelay; i < samples.size(); ++i)
+    {
+        // The earlier sample already holds its own reflections, which makes them repeat.
+        damped += (1.0 - room.damping) * (samples[i - uiDelay] - damped);
+        samples[i] += room.feedback * damped;
+    }
+}
+
+std::vector<UINT8> FootstepSound(const FootstepTone& tone, const FootstepRoom& room, UINT32 uiSeed)
+{
+    std::vector<double> samples = FootstepSamples(tone, uiSeed);
+    AddFootstepReflections(samples, room);
+    return FootstepWav(samples);
 }
 } // namespace
 
@@ -134,30 +204,28 @@
     for (const auto& [ubEnvironment, ubSurface] : pairs)
     {
         const FootstepTone tone = SurfaceTone(ubSurface);
-        // Larger rooms ring on a little longer.
-        const FootstepTone ringing{tone.frequency, tone.noise,
-                                   tone.decay * (1.0 - 0.04 * double(ubEnvironment)),
-                                   tone.seconds};
+        // Wrapped as DemoFootstepPath wraps it, so that a path's sound fits its name.
+        const FootstepRoom& room = FOOTSTEP_ROOMS[ubEnvironment % std::size(FOOTSTEP_ROOMS)];
         for (INT32 n = 1; n <= FOOTSTEP_NUMBERS; ++n)
         {
-            FootstepTone step = ringing;
+            FootstepTone step = tone;
             // Number 2 keeps the surface's pitch; 1, 3 and 4 get 0.94, 1.06 and 1.12 of it.
             step.frequency *= 1.0 + 0.06 * double(n - 2);
             files.push_back({DemoFootstepPath(ubEnvironment, ubSurface, FOOTSTEP_STEP, n),
-                             FootstepWav(step, 7919u * UINT32(n) + ubSurface)});
-            FootstepTone scuff = ringing;
+                             FootstepSound(step, room, 7919u * UINT32(n) + ubSurface)});
+            FootstepTone scuff = tone;
             scuff.noise *= 2.0;
             scuff.decay *= 0.6;
             scuff.seconds *= 1.5;
             files.push_back({DemoFootstepPath(ubEnvironment, ubSurface, FOOTSTEP_SCUFF, n),
-                             FootstepWav(scuff, 104729u * UINT32(n) + ubSurface)});
+                             FootstepSound(scuff, room, 104729u * UINT32(n) + ubSurface)});
         }
-        FootstepTone landing = ringing;
+        FootstepTone landing = tone;
         landing.frequency *= 0.7;
         landing.decay *= 0.7;
         landing.seconds *= 1.6;
         files.push_back({DemoFootstepPath(ubEnvironment, ubSurface, FOOTSTEP_LANDING, 0),
-                         FootstepWav(landing, 31337u + ubSurface)});
+                         FootstepSound(landing, room, 31337u + ubSurface)});
     }
     return files;
 }
